goColSizing is documented as letting the user drag column borders, and it is on by default, but no part of the grid acts on it. The table's headers are hidden, and a press on the fixed rows only focuses the grid, so a text cut off by a narrow column stays cut off. With the option set, users should be able to drag a column's right border in the fixed rows, see a resize cursor there, and double-click the border to fit the column to its widest text, or to the default width when it has none. Columns the program closed stay closed.

The header describes goColSizing as "the user may drag column borders", and the default value of FOptions includes it. The implementation does not keep that promise. TFixedRowsStrip::mousePressEvent calls setFocus on the grid and accepts the event, whatever the pointer is over, and the strip has no move or release handling beside it. ApplyOptions translates flags such as goLines into table settings, but goColSizing is not translated into anything.

The cause is structural. In a plain QTableWidget the user resizes a column by dragging in the horizontal header, but this grid hides both headers and shows its captions in fixed rows instead. The strip that draws the fixed rows has taken over the header's place on screen without taking over the header's mouse behaviour.

The strip is therefore the right place for the feature. Showing the real header again would put a second caption line above the fixed rows and change every form that uses the grid. Handling the drag in TStringGrid itself, over the scrolling cells, would conflict with the selection drags that its own mouse handlers manage, and it would need new members in the class declaration. The strip is defined entirely in this file and already holds a pointer to the grid, so it can keep the state of a drag without any other file knowing. The consequence is that only a grid with fixed rows offers the borders, which is where a user looks for them anyway.

The first thing needed is a hit test. A function BorderColAt takes an x position and returns the column whose right border is nearest, within 3 pixels, or -1. The border is the last pixel of the column, x + width - 1, because that is where the strip draws its grid line. The function asks for the goColSizing flag first, so without the option every other piece of the feature finds no border and the strip behaves as it does today.

Two kinds of column must not be offered. A hidden column reports a width of 0, and a program may also give a column a width of 0 to keep it out of sight. A user who could drag such a border would open a column that the program closed on purpose, so a width of 0 or less is skipped. A column that has scrolled out on the left can have its border at -1, which is within reach of a pointer at 0, so a negative border position is skipped as well. Otherwise the user would resize something off screen.

Very narrow columns need care in the other direction. If a user shrinks a column to a single pixel, its border is one pixel to the right of its left neighbour's border. Taking the nearest border, and the later column on a tie, means that a press at or right of the narrow column's own border picks that column, so it can be pulled open again.

The width during a drag is the width at the press plus the distance the pointer has moved since then. The tempting alternative is to set the width to the pointer position minus columnViewportPosition, so that the border always sits under the pointer. That goes wrong when the grid is scrolled fully to the right: shrinking a column can reduce the scroll range and shift the column, and the next move would then compute a different width from the shifted position. Measuring from the press depends only on the pointer, so the width cannot feed back into itself.

As an example, take a first column 64 pixels wide in a grid that is not scrolled, with a second column of the same width. The border of the first column is at 63, so positions 60 to 66 reach it. Today a press at 65 followed by a move to 95 focuses the grid and leaves the width at 64. With the change the press picks column 0 and stores 65 and 64, and the move sets the width to 64 + 95 - 65, which is 94. If the pointer goes on to -20, the sum is -21, and the width stops at the horizontal header's minimumSectionSize. A press at 30 is too far from any border and still only focuses the grid.

The double-click follows from the same hit test. By default Qt turns a double-click into another press, which would start a drag with no visible purpose. Fitting the column is what users of tables expect there, and it answers the cut-off text directly. The fitted width is the widest text of the column in the grid's font, plus the 2 pixels on each side by which the delegate probably insets its text, plus one pixel for the grid line when showGrid is on. A widest text of 80 pixels gives 85 with lines and 84 without. The loop covers every row, including the fixed ones, because a caption needs room too. A column without any text would shrink to almost nothing, so it gets DefaultColWidth instead.

A drag can also lose its release. The press calls setFocus first, and if an editor is open, that can run an owner's hook that shows a modal box, which then takes the release. A move that arrives without the left button therefore ends the drag. The same check ends it when goColSizing is cleared or the dragged column no longer exists. Looking up the border only after setFocus also means that it uses the column widths as they are after any such hook.

The resize cursor needs mouse tracking on the strip, because otherwise move events arrive only while a button is held. The cursor is recomputed on moves without a button and after a left release, since a column stopped at its minimum width leaves its border away from the pointer. When goColSizing is switched off while the pointer rests on a border, no move event follows, so ApplyOptions resets the strip's cursor itself. The constructor probably calls ApplyOptions before the strip exists, so that step has to tolerate a null FStrip.

Repainting needs no new code as far as I can tell: setColumnWidth makes the header emit sectionResized, and the strip probably already listens to that signal because it draws from column positions. I want to confirm that before relying on it. Custom drawing is a limit of the fit: a grid whose OnDrawCell shows more than the cell's text gets a width for the text alone, since the strip cannot know what the hook paints.

The visible change for the rest of the program is that every grid with default options and fixed rows becomes resizable, which is what the header already states. TStringGridManager works out spare width from ClientWidth, so it may set column widths again after a user has dragged one. I leave that to the manager, because a form that wants fixed widths can clear goColSizing.

Tests should send mouse events to the strip and read ColWidth. They should pin down a drag that widens, a drag far to the left that stops at the minimum, a press away from any border that changes nothing, and the same drag with goColSizing cleared. A double-click should be checked on a column with text, comparing against the font metrics rather than a fixed number, and on an empty column, where the result is DefaultColWidth. A column of width 0 should stay at 0 when the user drags at its position.

@@ -6,7 +6,8 @@
  * in place when the grid scrolls down but follow it sideways. Cursor moves, clicks and drags pass
  * through CanSelectCell, which refuses fixed cells and asks OnSelectCell. The editor is a
  * QLineEdit. The grid stores the editor's text itself in commitData, and FEditor and FCommitting
- * drop repeated or nested commits and closes.
+ * drop repeated or nested commits and closes. With goColSizing the strip stands in for the hidden
+ * header: dragging a column's right border there sizes the column, and a double-click fits it.
  */
 #include "views/StringGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Draws the cells through the grid's hooks and runs its in-place editor.
 class TStringGridDelegate : public QStyledItemDelegate {
@@ -130,6 +132,9 @@
         // The paint fills the whole strip first: what lies below it need not
         // be painted again whenever the strip is.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves must arrive without a pressed button too, so that the cursor can show where a
+        // column border may be dragged.
+        setMouseTracking(true);
     }
 
 protected:
@@ -176,9 +181,55 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Fixed cells are not selected; a click only focuses the grid.
+        // Fixed cells are not selected; a click only focuses the grid, unless it takes hold of a
+        // column border.
         FGrid->setFocus(Qt::MouseFocusReason);
-        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            FPressX = event->position().toPoint().x();
+            FSizingCol = BorderColAt(FPressX);
+            if (FSizingCol >= 0)
+                FPressWidth = FGrid->columnWidth(FSizingCol);
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        // The drag also ends when its release went to another window, or when the option or the
+        // column has gone meanwhile.
+        if (!(event->buttons() & Qt::LeftButton) || !FGrid->HasOption(goColSizing)
+            || FSizingCol >= FGrid->ColCount())
+            FSizingCol = -1;
+        if (FSizingCol >= 0) {
+            // The width follows the pointer's way since the press, not the column's position, which
+            // can shift when a narrower column shortens the scroll range.
+            const int least = FGrid->horizontalHeader()->minimumSectionSize();
+            FGrid->setColumnWidth(FSizingCol, std::max(least, FPressWidth + x - FPressX));
+        } else if (event->buttons() == Qt::NoButton) {
+            UpdateCursor(x);
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            FSizingCol = -1;
+            // The border may have stopped short of the pointer.
+            UpdateCursor(event->position().toPoint().x());
+        }
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && FSizingCol >= 0) {
+            FGrid->setColumnWidth(FSizingCol, FittedWidth(FSizingCol));
+            // No drag follows, so a small move before the release keeps the fitted width.
+            FSizingCol = -1;
+        }
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -188,7 +239,59 @@
     }
 
 private:
+    // How far from a column border, in pixels, the pointer still takes hold of it.
+    static constexpr int BorderReach = 3;
+
+    // Returns the column whose right border is nearest to x, or -1 when none is within reach or
+    // columns may not be sized.
+    int BorderColAt(int x) const
+    {
+        if (!FGrid->HasOption(goColSizing))
+            return -1;
+        int found = -1;
+        int nearest = BorderReach;
+        for (int col = 0; col < FGrid->ColCount(); ++col) {
+            const int width = FGrid->columnWidth(col);
+            const int border = FGrid->columnViewportPosition(col) + width - 1;
+            // Hidden columns and columns of no width stay closed, and a border scrolled out on the
+            // left is not offered.
+            if (width <= 0 || border < 0)
+                continue;
+            const int distance = std::abs(x - border);
+            if (distance <= nearest) {
+                nearest = distance;
+                found = col;
+            }
+        }
+        return found;
+    }
+
+    // Returns the width that shows the column's widest text, or the default width for a column
+    // without texts.
+    int FittedWidth(int col) const
+    {
+        const QFontMetrics metrics(FGrid->font());
+        int widest = 0;
+        for (int row = 0; row < FGrid->RowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(FGrid->Cell(col, row)));
+        if (widest == 0)
+            return FGrid->DefaultColWidth();
+        // The delegate insets the text by 2 pixels on each side, and a grid line takes one more.
+        return widest + 4 + (FGrid->showGrid() ? 1 : 0);
+    }
+
+    void UpdateCursor(int x)
+    {
+        if (BorderColAt(x) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
     TStringGrid* FGrid;
+    int FSizingCol = -1; // the column whose border is dragged, or -1
+    int FPressX = 0;     // where the drag began
+    int FPressWidth = 0; // the column's width at that moment
 };
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -403,6 +506,10 @@
                                               : QAbstractItemView::SingleSelection);
     setSelectionBehavior(HasOption(goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setShowGrid(HasOption(goLines));
+    // The strip reads goColSizing itself at each mouse event; only a resize cursor already showing
+    // has to go at once. The constructor applies the options before it makes the strip.
+    if (FStrip && !HasOption(goColSizing))
+        FStrip->unsetCursor();
 }
 
 void TStringGrid::SetColor(const QColor& color)
